The monitor's console window forgets each command as soon as Return is pressed. To repeat a command, or to correct a mistyped one, the user has to type it out again, and stopping and stepping through a program means repeating the same few commands. Up and Down in the input line should go back and forth through the commands entered before, including those from earlier openings of the monitor in the same run. A half-typed line should come back on returning past the newest command. Blank lines and immediate repeats should not clutter the recall, and a long session should keep a bounded number of commands.

The input field is a plain QLineEdit, and submitLine echoes the typed text to the output and then calls input->clear(). After that the command exists only as echoed output, or briefly in pendingLines when no onLine is set. The field itself keeps nothing that a key could bring back, so the user has to retype every repeated command. In a monitor that is the common case, because the same handful of commands is entered at each stop.

The obvious place for a history is the window, but the window does not live long enough. The comment on this code says that openConsole creates a fresh ConsoleWindow, and each closing of the monitor removes the old one. A list held by the window would therefore be empty at the next breakpoint, which is when the user most wants the previous commands. The list has to outlive the window.

DesktopConsole does outlive the windows and would be a natural owner, but it is declared in the header, and so are the members of ConsoleWindow. I want this to stay inside the implementation, without touching declarations that the desktop program and the tests build against. A file-local commandHistory in the unnamed namespace is enough. The monitor is a single program-wide thing anyway: monitorCommand and monitorEnd take no instance, so one shared history matches how it is used.

For the keys I need code that sees Up and Down before QLineEdit handles them. An event filter would work, but submitLine would then have to find the filter object in order to record a line. A small subclass, CommandLine, keeps the recall position, the unfinished text and the key handling together. It needs no Q_OBJECT, since it adds no signals or slots. The input member can stay a QLineEdit pointer, because the constructor is the one place that decides what it points to.

Recording belongs in submitLine and not in a slot on returnPressed. The tests and other callers use submitLine as "type this and press Return", so a line that arrives that way should be recallable too. Since input is declared as QLineEdit*, submitLine needs a static_cast to CommandLine. The cast is safe because the constructor creates exactly that type. The echo and the clearing of the field stay as they are.

The order inside submitLine matters. The line is remembered before it goes on to onLine, because the command may close the monitor, as "x" does, and the window is then on its way out. If the monitor opens again afterwards, the new input line starts its position at the end of a history that already contains the command. Recording after the hand-over would make that depend on what the command did.

The position is an index into commandHistory, and a position equal to the number of commands means that the user's own text is in the field. Up saves that text as the draft, moves one command back and shows it. Down moves one command forward and, past the newest, shows the draft again. At the oldest command Up leaves the field alone, and with an empty history it does nothing visible.

The awkward case is a recalled command that the user then changes. If Up simply continued from the old position, the change would be silently lost. I compare the field with the command at the current position. If they differ, the text counts as the user's own, so Up saves it as the new draft and starts again from the newest command, while Down leaves it untouched. The cost is that an earlier draft is replaced by the changed line, which seems the better one to keep. The comparison also avoids having to track textEdited.

Take an empty history, submit "z", "z" and "r", then type "b 00" without Return. Under the present lines each submission only clears the field, and no key brings "z" or "r" back. With the new lines the history holds "z" and "r", because the second "z" repeats the newest entry. Up shows "r", a second Up shows "z", and a third stays on "z". Down then shows "r", and one more Down restores "b 00".

Now take the same history, recall "r" and change it to "r1". Up finds that "r1" differs from the entry at position 1, saves "r1" as the draft and goes from position 2 back to 1, which shows "r". Down then brings "r1" back. In the other case, where the user submits "x" and the monitor opens again later, the first Up in the new window shows "x", although its input field is a completely new object.

Some lines should not be stored. A line of only white space gives the user nothing to recall, so it is skipped, although it still goes to the monitor as before. The same holds for a line equal to the newest entry. A command that reappears after a different one is stored again, since the order of commands is useful. The output is already bounded by KeptLines at 5000 blocks, and the history gets its own limit of 500 commands, KeptCommands, with the oldest dropped first.

The field is limited to 1024 characters, but a caller of submitLine can pass a longer text. Stored whole, such a line would be cut by setText on recall. The field would then never equal its own entry, and the comparison above would treat it as edited text, so Up would show the same line forever. Cutting the stored copy to maxLength() avoids that. The echo and the text given to the monitor are not shortened.

For the modifiers, only unmodified Up and Down should recall, so that combinations with Shift, Control and so on keep reaching QLineEdit. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and for the ordinary arrow keys on macOS. I clear that flag before checking for NoModifier. Every other key goes to QLineEdit::keyPressEvent, so typing, Return and returnPressed work as they do now.

Tests should send real key events to the QLineEdit child and check its text. They should cover the walk through "z" and "r" with a draft, the edited recalled line, a blank line and a repeated line, and recall in a second window after the first one is gone. Because the history is shared by the whole process, each test should submit its own distinctive commands and not expect an empty list at the start. The existing checks on the transcript, readLine and columns should be unaffected, since the echo and the queue do not change.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,8 +19,9 @@
 namespace {
 
 // Shows the monitor's output in a read-only, black-backed text area and takes commands from a
-// one-line input below it; the free functions at the end adapt a DesktopConsole to the
-// MonitorConsole callback record. openConsole creates a fresh ConsoleWindow and wires each typed
+// one-line input below it, where Up and Down recall earlier commands, those of earlier windows
+// included; the free functions at the end adapt a DesktopConsole to the MonitorConsole callback
+// record. openConsole creates a fresh ConsoleWindow and wires each typed
 // line to monitorCommand and the window's close to monitorEnd. writeConsole, readConsoleLine and
 // consoleColumns forward to the current window. closeConsole detaches the callbacks and defers
 // deletion, so each forwarding function checks console->window and does nothing, returns 0 or
@@ -27,6 +29,7 @@
 constexpr int DefaultColumns = 80;
 constexpr int DefaultRows = 25;
 constexpr int KeptLines = 5000;
+constexpr int KeptCommands = 500;
 
 QPalette ConsolePalette() {
     QPalette palette;
@@ -36,6 +39,76 @@
     palette.setColor(QPalette::Text, ConsoleWindow::attributeColour(MonitorTextNormal));
     return palette;
 }
+
+// The commands typed so far, oldest first. Every opening of the monitor makes a new window, so the
+// list is kept outside it: commands typed at one stop can be recalled at the next.
+QStringList commandHistory;
+
+// The input line: Up shows the next older command, Down the next newer one and, past the newest,
+// the text that was being typed before the recall began.
+class CommandLine : public QLineEdit {
+  public:
+    explicit CommandLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Adds a submitted line to the history; the next Up starts from the newest command again.
+    void remember(const QString& command) {
+        // The field cuts longer text when it is recalled, and a cut line would no longer match its
+        // entry in showsRecalled.
+        const QString kept = command.left(maxLength());
+        const bool blank = kept.trimmed().isEmpty();
+        const bool repeated = !commandHistory.isEmpty() && commandHistory.constLast() == kept;
+        if (!blank && !repeated) {
+            if (commandCount() >= KeptCommands) commandHistory.removeFirst();
+            commandHistory << kept;
+        }
+        position = commandCount();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier; they count as
+        // plain arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            showOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            showNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    static int commandCount() { return static_cast<int>(commandHistory.size()); }
+
+    // False while the field holds the user's own text, a recalled command changed since included.
+    bool showsRecalled() const {
+        return position < commandCount() && text() == commandHistory.at(position);
+    }
+
+    void showOlder() {
+        if (!showsRecalled()) {
+            // The user's own text is set aside, so that Down can bring it back.
+            draft = text();
+            position = commandCount();
+        }
+        if (position == 0) return;
+        --position;
+        setText(commandHistory.at(position));
+    }
+
+    void showNewer() {
+        // Nothing is newer than the user's own text.
+        if (!showsRecalled()) return;
+        ++position;
+        setText(position < commandCount() ? commandHistory.at(position) : draft);
+    }
+
+    // Index of the recalled command in commandHistory; commandCount() when none is recalled.
+    int position = commandCount();
+    QString draft;
+};
 
 } // namespace
 
@@ -62,7 +135,8 @@
     // bound.
     output->setMaximumBlockCount(KeptLines);
 
-    input = new QLineEdit(this);
+    // submitLine relies on input being a CommandLine.
+    input = new CommandLine(this);
     input->setPalette(ConsolePalette());
     input->setFrame(false);
     input->setMaxLength(1024);
@@ -100,6 +174,9 @@
 void ConsoleWindow::submitLine(const QString& text) {
     // The typed line stays on screen, as on a console.
     writeText((text + '\n').toLatin1().constData(), MonitorTextNormal);
+    // Remembered before the line goes on: the command may close this window, and the next one
+    // must already find it in the history.
+    static_cast<CommandLine*>(input)->remember(text);
     input->clear();
     // With onLine set the line goes straight on; otherwise it waits in pendingLines for readLine,
     // oldest first.
